The check on target speeds goes over the same values in three separate loops, although order and range are closely related. The conversion of a target text is also written a second time where the duties are fitted, so the check and the fit could drift apart. Simplify the check and have both read a target text by one rule, with results unchanged for callers.

ReadFittingTargets first copies the converted targets into a vector. It then loops over the vector to reject a decreasing pair, tests the first value against pairs.front().speed, and loops again to compare the second and later values with pairs.back().speed. The last loop repeats work: once the order is established, the last target is the highest, so it alone decides the upper limit. The existing comment already uses this argument for the lower limit. Separately, FitTargets has its own text.trimmed().toUInt(), the same conversion that Target performs. If one of them changed, a target could pass the check as one speed and be fitted as another.

The order test and the lower limit are really the same comparison: each target must not be below some value, which is the first scanned speed for the first target and the previous target after that. I therefore keep that value in one variable, least, and test it while converting, which makes the vector unnecessary. After the loop, least holds the last target, and a single comparison with pairs.back().speed finishes the check. I could keep the vector and use std::is_sorted, but that would still need a second pass and separate limit tests.

The upper limit has an exception that must survive. The present loop starts at index 1, so a lone target above the scan is accepted here and fails later in FitTargets. The size test in the return statement keeps that. With two or more targets, a first target above the scan is still rejected, because the second is at least as high. The early return for empty pairs or targets stays in front, so pairs.front() and pairs.back() remain safe. The order in which the tests fail may differ, but the function returns a plain bool, so a caller cannot tell.

Take pairs whose speeds run from 500 to 2000. For the targets "750" and "2500", the present code passes the order and lower limit tests and returns false in the last loop. The new code moves least from 500 to 750 to 2500 and returns false, because 2500 exceeds 2000. For "2500" alone, both return true. In FitTargets, a text such as "abc" gives 0 today, because toUInt returns 0 on failure. Target gives no value for it, and value_or(0) turns that into the same 0. FitTargets must stay tolerant in this way, because it can be called without the check, as a unit test does with "750", "2500", "1600".

Both functions keep their signatures, so the scan panel, the fuzz target and the tests need no adjustment. Tests should pin down a lone target above the last speed, two targets of which the second is above it, equal neighbouring targets, a decreasing pair, and a first target exactly at and just below the first speed. For FitTargets, a target with blanks around it and an unreadable one are worth covering, since those are the cases where the shared conversion matters.

@@ -44,6 +44,8 @@
 
 namespace {
 
+// The speed a target text stands for, for the check and the fit alike; no value when it is
+// unreadable.
 std::optional<uint32_t> Target(const QString& text) {
     bool ok = false;
     const uint32_t value = text.trimmed().toUInt(&ok);
@@ -57,25 +59,18 @@
 bool ReadFittingTargets(const QStringList& targets, const std::vector<FittingPair>& pairs) {
     if (pairs.empty() || targets.isEmpty())
         return false;
-    std::vector<uint32_t> values;
+    // What the next target must at least reach: the first scanned speed, then the target before it.
+    uint32_t least = pairs.front().speed;
     for (const QString& text : targets) {
         const auto v = Target(text);
-        if (!v)
+        if (!v || *v < least)
             return false;
-        values.push_back(*v);
+        least = *v;
     }
-    for (size_t n = 1; n < values.size(); ++n)
-        if (values[n] < values[n - 1])
-            return false;
-    // The targets do not decrease, so testing the first one covers the lower limit for the rest.
-    if (values.front() < pairs.front().speed)
-        return false;
-    // Starts at the second target; a first target above the scan shows up later as a failure in
+    // Now the last target, which covers the upper limit for the rest since they do not decrease. A
+    // single target is not held to that limit; above the scan it shows up later as a failure in
     // FitTargets.
-    for (size_t n = 1; n < values.size(); ++n)
-        if (values[n] > pairs.back().speed)
-            return false;
-    return true;
+    return targets.size() == 1 || least <= pairs.back().speed;
 }
 
 double InterpolateDutyForSpeed(uint32_t t, const std::vector<FittingPair>& pairs) {
@@ -119,7 +114,7 @@
 FittingResult FitTargets(const QStringList& targets, const std::vector<FittingPair>& pairs) {
     FittingResult result;
     for (const QString& text : targets) {
-        const double d = InterpolateDutyForSpeed(text.trimmed().toUInt(), pairs);
+        const double d = InterpolateDutyForSpeed(Target(text).value_or(0), pairs);
         if (d == -1) {
             result.failed = true;
             break;
